The slider and angle conversion tests of the Fill & Shadow pane check less than the conversions promise. The width tests use the slider range 1 to 8 throughout, so a result that ignores the given minimum goes unnoticed. Positions 6 to 8, negative and infinite widths, and the switch-over point between neighbouring positions are not checked. The shadow angle is tried at a few stored values, with zero approached from one side. Extend the tests to cover these cases, another slider range, and both angles in steps around the circle, keeping the existing checks.

The tests I want to strengthen describe small pure functions, so what matters is which wrong implementations they would let through. Today the table in the first test runs from position 1 to position 5, and each later width check passes 1 and 8 as the slider's ends. The angle test has a handful of stored values. Those are sensible samples, but several rules stated in the header for these conversions can be broken without any of them failing.

The clearest gap is the minimum. The header says that a width which is not a positive finite number gives the minimum, and that other results are held within the two bounds. With a minimum of 1, a function that returns a literal 1 for 0.0 or NaN looks just as correct as one that returns its argument. For the same reason, a function that clamps to fixed ends of 1 and 8 also passes. Calling it with the bounds 3 and 6 separates these: the width 0.0 must then give 3, where the faulty version still gives 1.

Infinity deserves its own check. The obvious way to write the conversion is to take the logarithm and clamp, and an infinite width then ends at the maximum, if the conversion to int behaves at all. The contract says the minimum, because infinity is not a finite width. The present lines try 0.0 and NaN as nonsense, and neither of them catches an implementation that merely tests for a positive value. I therefore expect 1 for infinity with the range 1 to 8 and 3 with the range 3 to 6, and I add negative widths next to it.

Rounding is the subtler point. The existing check expects 5 for a width of 3.0, and its comment explains this as round(log2 12) plus 1. However, 3.0 is also exactly halfway between 2 and 4 points, the widths of positions 4 and 5. An implementation that picks the arithmetically nearest width, and breaks ties upwards, gives 5 as well. So that check does not show that the choice is made on the logarithmic scale.

Widths on either side of the geometric midpoint do show it. Between 1 and 2 points the switch happens at the square root of 2, about 1.414. For 1.41, log2 of 5.64 is about 2.496, which rounds to 2 and gives position 3. For 1.42, log2 of 5.68 is about 2.506, which rounds to 3 and gives position 4, while the arithmetically nearest width would still be 1 point, position 3. I add the same pair near the top of the slider: 22.0 gives 7 and 23.0 gives 8, because the switch between 16 and 32 points lies near 22.6.

For the table, I simply continue it to position 8, with the widths 8, 16 and 32. The test already treats 8 as the slider's end, so stopping at 5 leaves its upper part without an inverse check. These values follow from 2^(n − 1) × 0.25 and are exact in double, so the existing EXPECT_DOUBLE_EQ remains appropriate and no tolerance is needed.

For the shadow angle, the header defines a as π/2 minus the stored value, shown as 0 within 1e-6 and otherwise increased by 2π when it is not positive. The present check at M_PI / 2 + 1e-7 covers the side where a is slightly negative. Nothing checks the positive side, and nothing checks that the tolerance is small. If the snap only handled negative differences, M_PI / 2 - 1e-7 would show about 5.7e-6 degrees instead of 0, and the test would still pass today.

I add that value, together with one at a distance of 1e-5 on each side. Those two must not snap: they show about 0.000573 degrees and 360 minus the same amount. I stay a factor of ten away from the 1e-6 limit on both sides, because subtracting nearly equal doubles makes a check exactly at the limit depend on rounding. The comparison tolerance of 1e-9 degrees is far below 0.000573, so a snapped result cannot slip through.

Finally, a loop goes round the circle in steps of 15 degrees, from 15 to 345. It computes the stored angle as M_PI / 2 minus the degrees in radians, which is the reverse the header ascribes to the canvas's action, and expects the same degrees back. It also tries the stored angle one full turn further on, which makes a negative and so exercises the addition of 2π at every step. For 90 degrees the stored values are 0 and 2π, and both have to show 90. I leave 0 out of the loop, since the checks around M_PI / 2 already treat the wrap there in detail.

The gradient angle joins the same loop, with degrees divided by 360.0 as input, because the canvas's gradient action divides by 360. I also add the plain values 0.0 and 0.75 turns, showing 0 and 270. I do not assert what a value of 1.0 or more turns shows: the header gives no wrapping rule for the gradient, and a test should not invent one.

I considered rewriting everything as parameterised tests, but the file uses plain TEST bodies with short loops, and that style keeps the expected numbers easy to read. Two new tests, one for the given slider range and one for the angles around the circle, keep each failure clearly named. The width and the degrees go into the failure output so that a failing iteration can be identified. The one extra header is limits for infinity, and qBound comes with Qt, which QImage already brings in. Since the expected values come from the documented formulas, the conversions should meet them without any change of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace FillShadowValues;
 
@@ -15,17 +16,43 @@
         int position;
         double width;
     };
-    for (const Case c : { Case { 1, 0.25 }, Case { 2, 0.5 }, Case { 3, 1.0 }, Case { 4, 2.0 }, Case { 5, 4.0 } }) {
+    for (const Case c : { Case { 1, 0.25 }, Case { 2, 0.5 }, Case { 3, 1.0 }, Case { 4, 2.0 }, Case { 5, 4.0 },
+             Case { 6, 8.0 }, Case { 7, 16.0 }, Case { 8, 32.0 } }) {
         EXPECT_DOUBLE_EQ(lineWidthForSliderPosition(c.position), c.width) << c.position;
         EXPECT_EQ(sliderPositionForLineWidth(c.width, 1, 8), c.position) << c.width;
     }
     // round(log2 12) = 4, plus 1.
     EXPECT_EQ(sliderPositionForLineWidth(3.0, 1, 8), 5);
+    // Nearest on the logarithmic scale: 1 and 2 points meet at the square
+    // root of 2, not at 1.5; 16 and 32 points near 22.6, not at 24.
+    EXPECT_EQ(sliderPositionForLineWidth(1.41, 1, 8), 3);
+    EXPECT_EQ(sliderPositionForLineWidth(1.42, 1, 8), 4);
+    EXPECT_EQ(sliderPositionForLineWidth(22.0, 1, 8), 7);
+    EXPECT_EQ(sliderPositionForLineWidth(23.0, 1, 8), 8);
     // Held to the slider's ends; nonsense widths at the low end.
     EXPECT_EQ(sliderPositionForLineWidth(0.01, 1, 8), 1);
     EXPECT_EQ(sliderPositionForLineWidth(500.0, 1, 8), 8);
     EXPECT_EQ(sliderPositionForLineWidth(0.0, 1, 8), 1);
     EXPECT_EQ(sliderPositionForLineWidth(std::nan(""), 1, 8), 1);
+    EXPECT_EQ(sliderPositionForLineWidth(-2.0, 1, 8), 1);
+    // Infinity counts as nonsense, not as a very wide line.
+    EXPECT_EQ(sliderPositionForLineWidth(std::numeric_limits<double>::infinity(), 1, 8), 1);
+}
+
+// The ends are the caller's, not always 1 and 8.
+TEST(FillShadowValues, SliderPositionsKeepToTheGivenRange)
+{
+    for (int position = 1; position <= 8; ++position) {
+        const double width = lineWidthForSliderPosition(position);
+        EXPECT_EQ(sliderPositionForLineWidth(width, 3, 6), qBound(3, position, 6)) << width;
+    }
+    // Nonsense widths give the range's own low end.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double width : { 0.0, -2.0, std::nan(""), kInfinity, -kInfinity })
+        EXPECT_EQ(sliderPositionForLineWidth(width, 3, 6), 3) << width;
+    // A range of a single position leaves no choice.
+    EXPECT_EQ(sliderPositionForLineWidth(0.25, 4, 4), 4);
+    EXPECT_EQ(sliderPositionForLineWidth(32.0, 4, 4), 4);
 }
 
 TEST(FillShadowValues, ShadowAngleCountsFromTheRightTheOtherWay)
@@ -33,11 +60,31 @@
     EXPECT_DOUBLE_EQ(shadowAngleShown(0.0), 90.0);
     EXPECT_DOUBLE_EQ(shadowAngleShown(M_PI / 2), 0.0);
     EXPECT_NEAR(shadowAngleShown(M_PI), 270.0, 1e-9);
+    // Angles within 1e-6 radians of zero show zero, those further off do not.
+    EXPECT_DOUBLE_EQ(shadowAngleShown(M_PI / 2 - 1e-7), 0.0);
+    EXPECT_NEAR(shadowAngleShown(M_PI / 2 - 1e-5), 1e-5 * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(shadowAngleShown(M_PI / 2 + 1e-5), 360.0 - 1e-5 * 180 / M_PI, 1e-9);
     // Just short of zero shows zero, not 360.
     EXPECT_DOUBLE_EQ(shadowAngleShown(M_PI / 2 + 1e-7), 0.0);
     EXPECT_NEAR(shadowAngleShown(-M_PI / 2), 180.0, 1e-9);
     EXPECT_DOUBLE_EQ(gradientAngleShown(0.25), 90.0);
     EXPECT_DOUBLE_EQ(gradientAngleShown(0.125), 45.0);
+    EXPECT_DOUBLE_EQ(gradientAngleShown(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(gradientAngleShown(0.75), 270.0);
+}
+
+// Degrees turned into the kernel's angles, as the canvas's actions do it,
+// are shown as the same degrees again.
+TEST(FillShadowValues, AnglesComeBackAroundTheCircle)
+{
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double stored = M_PI / 2 - degrees * M_PI / 180;
+        EXPECT_NEAR(shadowAngleShown(stored), degrees, 1e-9);
+        // The same direction, stored one turn further on.
+        EXPECT_NEAR(shadowAngleShown(stored + 2 * M_PI), degrees, 1e-9);
+        EXPECT_NEAR(gradientAngleShown(degrees / 360.0), degrees, 1e-9);
+    }
 }
 
 // Every sample is 96 × 16, empty but for the one pixel row the line at 8.5
